The tests for opening a reading book stop once a single book's contents page has been opened. Nothing checks that a second book opens over the first, or that going back leads through both to the reading page. Readers rely on that way back, so please cover it.

As the comment at the top of the file says, every row builds a fresh router, goes to `/reading`, opens the book and then compares the current address and the pending toasts. Each row therefore ends on the page it has just opened, or still on `/reading` when the book's id is unusable. It never navigates back, and it never opens a book while another book's contents page is on top. If `openBookContents` put a second book in place of the first, every row would still pass, because no row opens two.

The router's `push()` adds a page on top, while `replace()` takes the top page's place, so opening two books and popping twice tells the two apart. I prefer a separate test to more rows in the table. A row describes one book and one outcome, whereas this is a sequence with checks in between. Popping at the end of each row would cover the way back, but not two books on top of each other.

With the textbook 41 and then the outside-reading book 42 opened from `/reading`, I expect three root pages and a `bookId` of 42. After one `pop()` the `bookId` is 41. After the second, the path is `/reading` and one root page is left. Today a row for book 41 stops at that book's own page. Checking `bookId` in between matters: both contents pages share a path, so the path alone would not show which book has come back. The page count at the end shows that no contents page stays on the stack.

The new test leaves names and the other query parameters alone, because its subject is the order of pages. Both ids are positive, so neither opening should toast, and the test does not need to touch the shared toasts. The push is not awaited, so I check only the router's state, which `pop()` changes directly, and no event loop has to run. The opening comment describes only the rows, so it also needs a sentence about this sequence.

@@ -3,7 +3,7 @@
  * unusable id, stays where it is and queues a toast. Every row builds a fresh router, goes to
  * /reading, opens the book and then compares the current address and the pending toasts. The
  * toasts are shared by the whole process, so they are cleared before each row and once more at the
- * end.
+ * end. A separate test opens two books in a row and goes back through both to /reading.
  */
 #include "features/reading/data/open_book_contents.h"
 
@@ -81,5 +81,26 @@
     core::AppToast::resetForTests();
 }
 
+TEST(OpenBookContentsTest, GoesBackThroughTheOpenedBooksToTheReadingTab)
+{
+    router::AppRouterOptions options;
+    options.isLoggedIn = [] { return true; };
+    const auto router = router::createAppRouter(options);
+    // Both contents pages have the same path, so the book id tells them apart.
+    const auto shownBookId = [&router] {
+        return QUrlQuery(QUrl(router->currentUri())).queryItemValue(QStringLiteral("bookId"));
+    };
+    router->go(QStringLiteral("/reading"));
+    openBookContents(*router, namedBook(41), false);
+    openBookContents(*router, namedBook(42), true);
+    EXPECT_EQ(router->rootPageKeys().size(), 3); // the tab and both books
+    EXPECT_EQ(shownBookId(), QStringLiteral("42"));
+    router->pop();
+    EXPECT_EQ(shownBookId(), QStringLiteral("41"));
+    router->pop();
+    EXPECT_EQ(QUrl(router->currentUri()).path(), QStringLiteral("/reading"));
+    EXPECT_EQ(router->rootPageKeys().size(), 1);
+}
+
 } // namespace
 } // namespace movra::features::reading
